The tests for the shipped examples do not treat the unattended set-up as something that can be run more than once. The run over every example deletes only the script's working copy beforehand, so an earlier set-up's product folder, settings and saved files can still be there, and its own are left behind. The set-up test claims in a comment that a later start begins afresh after a finished set-up, but never tries it. Please make the example runs begin and end without those leftovers, and test repeating the set-up after removing a finished product and after giving up at the restart.

The loop over the examples prepares each run with two deletions: the log, and the path that WorkingCopyOf(name) returns. The fixture for the unattended set-up is more thorough. Its Clean() also deletes the paths with the suffixes .kjournal, .ksave0 and .ksave1, the folder kProduct, and the registry tree kSettings under HKEY_CURRENT_USER. So the same script is started from two different ideas of a clean PC, depending on which test starts it.

The difference matters because the loop copies every script it finds and runs each with -silent -noreboot, the same switches that the set-up test uses for its first start. For unattended_setup.ini, that start stops at the restart with the set-up half finished. Nothing in the loop removes the result afterwards, so the folder, the settings and the working copy stay on the PC until some other test happens to clean them.

The second gap is in the set-up test itself. It ends by checking that the working copy and the three files beside it are gone, and the comment above those checks says that a later start therefore begins afresh. That conclusion is plausible, but it is only a comment. If some state survived elsewhere and changed the next run, the present checks would still pass, because the test stops before a third start.

Take unattended_setup.ini in the loop as an example, with a .kjournal file and C:\kestrel_setup left over from an earlier run. Today, DeleteTree removes the working copy alone, and the example starts with the old .kjournal file and the old product folder in place. With the new lines, all four working copy paths, the folder and the settings are removed before the start, and they are removed again when that iteration of the loop ends.

I want the removal after a run to happen even when an ASSERT leaves the test function early. A call at the bottom of the loop body would be skipped in exactly that case. A small guard object, CleanRun, solves this: it cleans in its constructor and in its destructor, in the same spirit as the SavedFile guard that the test support already offers. It is declared inside the loop body, so each example gets its own.

The guard leaves the log alone on purpose. The loop already deletes the log before each run, and after a failure the log is the first thing a maintainer wants to read. The guard also makes no promise about files that other examples may create. It covers the working copy with its saved files, and what the unattended set-up installs.

The fixture and the guard must agree on what a leftover is, so I move kProduct and kSettings out of the class to namespace scope and add two functions there. RemoveSetup() deletes the product folder and the settings, and DeleteWorkingCopy() deletes the working copy and the files beside it. Clean() then calls both after deleting the log, so it removes the same paths as before. The names of the two constants do not change, so the checks that use them need no rewriting.

For the repeat tests I need the existing checks more than once. Copying them would create two long lists that can drift apart, and a shortened copy would make the repeated set-up weaker than the first one. Instead, the body of the present test becomes two member functions of the fixture, FirstStart() and SecondStart(), which are declared in the class and defined where the test stands now. The existing checks stay where they are, and every one of them still runs under the old test name.

The split needs some care with local variables. The second half uses copy and cursor, which the first half computes. SecondStart() therefore reads both again, and it must do so before it starts the program with -resume, because a finished set-up deletes the working copy. If CurrentCmd is 12 after the first start, for instance, SecondStart() reads 12 and later looks for exactly one text that begins with CMD12> and the phase 2 message, just as the single test does.

A fatal failure inside a helper function returns only from that helper. Without a guard, the test would go on to -resume after a first start that never produced a working copy, and the later failures would be noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the plain ASSERT did when everything was in one body.

FirstStart() also gains two checks that matter once it can follow an earlier set-up. The log of that run must contain neither the text about -resume forcing a resume nor the text about starting from [AfterRestart]. The second start is expected to log both texts. On a first start, -resume is not given and the run ends at the restart, so neither text belongs there. Together they separate a fresh start from one that quietly continues old work.

The first new test takes the PC through the whole set-up twice. After each round it removes the product and the settings, and it asserts that both are gone before going on. It does not touch the working copy, since its absence after a finished set-up is precisely what the comment relies on. The log also stays, and this is harmless because LatestRun() takes the lines from the last banner on. I do not test a repeat over an installed product, because the outcome depends on how the script treats files that already exist, and nothing here settles that.

The second new test covers a set-up that is abandoned at the restart. After FirstStart() the working copy exists, so the test deletes it together with its saved files, removes the product and the settings, and then runs both starts again. This pins down that these are the only things a user has to clear. If the program kept its position anywhere else, the repeated first start would probably fail one of its checks.

The cost is running time: the two new tests add seven starts in total, each limited to 120000 milliseconds like the present ones. I accept that, because each test checks a state that no single round can reach. One assumption still has to be checked against the example scripts: none of them should depend on the product folder that the unattended set-up leaves behind. That is probably so, since each example is meant to be run by itself.

@@ -34,6 +34,39 @@
 std::string LogFileOf(const std::string &script) {
     return ProfileString(script, "Data", "LogFile", "C:\\system.sav\\util\\install.log");
 }
+
+// What the unattended set-up puts on the PC: its product folder and its settings
+// under HKCU.
+constexpr const char *kProduct = "C:\\kestrel_setup";
+constexpr const char *kSettings = "Software\\KestrelSetup";
+
+void RemoveSetup() {
+    DeleteTree(kProduct);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
+}
+
+// The working copy made of a script, with what is saved beside it.
+void DeleteWorkingCopy(const std::string &scriptFileName) {
+    std::string copy = WorkingCopyOf(scriptFileName);
+    for (const char *suffix : {"", ".kjournal", ".ksave0", ".ksave1"}) DeleteTree(copy + suffix);
+}
+
+// One example's run: it meets no working copy and no set-up of an earlier run, and
+// leaves none, however the run ends. The log stays, to be read after a failure.
+class CleanRun {
+public:
+    explicit CleanRun(const std::string &scriptFileName) : name_(scriptFileName) { Clean(); }
+    ~CleanRun() { Clean(); }
+    CleanRun(const CleanRun &) = delete;
+    CleanRun &operator=(const CleanRun &) = delete;
+
+private:
+    void Clean() const {
+        DeleteWorkingCopy(name_);
+        RemoveSetup();
+    }
+    std::string name_;
+};
 
 TEST(Examples, EveryExampleRunsToItsEnd) {
     std::vector<std::string> scripts = ExampleScripts();
@@ -46,7 +79,7 @@
         ASSERT_TRUE(CopyFileA((ExamplesFolder() + "\\" + name).c_str(), script.c_str(), FALSE));
         std::string log = LogFileOf(script);
         DeleteTree(log);
-        DeleteTree(WorkingCopyOf(name));
+        CleanRun clean(name);
         ASSERT_EQ(0, RunKestrel(script + " -silent -noreboot", 120000));
         std::vector<std::string> texts = LogTexts(log);
         ASSERT_FALSE(texts.empty());
@@ -78,9 +111,8 @@
 
     void Clean() {
         DeleteTree(log_);
-        for (const char *suffix : {"", ".kjournal", ".ksave0", ".ksave1"}) DeleteTree(WorkingCopy() + suffix);
-        DeleteTree(kProduct);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
+        DeleteWorkingCopy("unattended_setup.ini");
+        RemoveSetup();
     }
 
     std::string WorkingCopy() const { return WorkingCopyOf("unattended_setup.ini"); }
@@ -110,21 +142,29 @@
                                               [&](const std::string &t) { return t.rfind(prefix, 0) == 0; }));
     }
 
-    static constexpr const char *kProduct = "C:\\kestrel_setup";
-    static constexpr const char *kSettings = "Software\\KestrelSetup";
+    // The two starts of the set-up, each with its checks: steps, so that a test can
+    // take the PC through the set-up more than once.
+    void FirstStart();
+    void SecondStart();
+
     static constexpr const char *kHardwareFile = "C:\\system.sav\\util\\mira.ini";
     std::string folder_, script_, log_;
     bool hadHardwareFile_ = false;
     std::string hardwareFile_;
 };
 
-TEST_F(UnattendedSetup, FirstStartEndsAtTheRestartAndTheSecondGoesOnAfterIt) {
+// The first start, on a PC without the product, its settings or a working copy: it
+// ends at the restart.
+void UnattendedSetup::FirstStart() {
     ASSERT_EQ(0, RunKestrel(script_ + " -silent -noreboot", 120000));
 
     std::vector<std::string> first = LatestRun();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(ContainsText(first, "Not setting to reboot system since SuppressReboot is set "));
     EXPECT_EQ("DONE !", first.back());
+    // It begins afresh: it does not go on from an earlier set-up.
+    EXPECT_FALSE(ContainsText(first, "InitINIFile() -resume given...will force a resume."));
+    EXPECT_FALSE(ContainsText(first, "InitCommandSection()  starting from [AfterRestart]"));
     // Phase 1 is done and phase 2 waits: the kit's files, the settings, the staged file.
     EXPECT_TRUE(Exists(std::string(kProduct) + "\\config\\win.ini"));
     EXPECT_TRUE(Exists(std::string(kProduct) + "\\config\\defaults.ini"));
@@ -149,6 +189,14 @@
     EXPECT_EQ("20", ProfileString(copy, "Commands", "Cmd" + previous));
     EXPECT_EQ("1", ProfileString(copy, "DATA", "SilentMode"));
     EXPECT_EQ("1", ProfileString(copy, "DATA", "SuppressReboot"));
+}
+
+// The second start, to be called after FirstStart(): it goes on after the restart
+// and finishes the set-up.
+void UnattendedSetup::SecondStart() {
+    // Read before the start: a finished set-up deletes its working copy.
+    std::string copy = WorkingCopy();
+    std::string cursor = ProfileString(copy, "Commands", "CurrentCmd");
 
     // The second start names neither -silent nor -noreboot: the working copy keeps them.
     ASSERT_EQ(0, RunKestrel(script_ + " -resume", 120000));
@@ -175,4 +223,36 @@
     for (const char *suffix : {".kjournal", ".ksave0", ".ksave1"}) EXPECT_FALSE(Exists(copy + suffix)) << suffix;
 }
 
+TEST_F(UnattendedSetup, FirstStartEndsAtTheRestartAndTheSecondGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(SecondStart());
+}
+
+// Set up, removed by the user and set up again: only the product and its settings
+// are removed in between, since a finished set-up leaves no working copy.
+TEST_F(UnattendedSetup, AFinishedSetupBeginsAfreshOnceItsProductIsRemoved) {
+    for (const char *round : {"first set-up", "set-up after the removal"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
+        ASSERT_NO_FATAL_FAILURE(SecondStart());
+        RemoveSetup();
+        ASSERT_FALSE(Exists(kProduct));
+        ASSERT_EQ("", Setting("InstallDir"));
+    }
+}
+
+// Given up at the restart: without the working copy, the product and its settings,
+// nothing of the abandoned set-up shows in the next one.
+TEST_F(UnattendedSetup, ASetupGivenUpAtTheRestartCanBeBegunAgain) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    DeleteWorkingCopy("unattended_setup.ini");
+    RemoveSetup();
+    ASSERT_FALSE(Exists(WorkingCopy()));
+    ASSERT_FALSE(Exists(kProduct));
+
+    SCOPED_TRACE("begun again");
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(SecondStart());
+}
+
 }  // namespace
